Make a large flush cost less in the table's rollback file. Appending a record of a megabyte or more copies all its bytes into memory before anything is written, and a flush given up after a failed write keeps that memory. A rollback file that an undone flush left large stays large after later small flushes. Large records should normally reach the file without being copied, with the same bytes in it, and oversized files should shrink when a flush that wrote ends. Writing again after a failure must leave sound records, and a short write must report a full disk, not an older error.

The cost of a flush is concentrated in Append. It inserts the record's fixed start, the caller's bytes and the trailer into FPending, and only then compares the queue's size with PENDING_LIMIT, which is 1 MiB. For small records this is right, because many of them go out in one write. For a record that is larger than the limit by itself, the copy gains nothing, since the queue is written immediately afterwards anyway.

A concrete case is a flush whose header, 60 bytes, is still queued when a record of 8 MiB, 8388608 bytes, is appended. Today FPending grows to 60 + 16 + 8388608 + 4 = 8388688 bytes, and WritePending writes it at position 0. The caller already holds those 8 MiB, so the process has them twice. Vector growth can briefly make it more than that.

The caller's buffer stays valid for the whole of Append, and EncodeRollbackRecordEnd already computes the checksum from a span over it. So I can write the bytes straight from where they lie. The queue takes only the 16-byte start and goes out, the caller's bytes follow at FEnd, and the trailer comes last. In the example that is 76 bytes at 0, 8388608 bytes at 76 and 4 bytes at 8388684. FEnd ends at 8388688 as before, and the file holds the same bytes.

The price is three writes where there was one. I accept it for records of at least PENDING_LIMIT bytes, because there the data outweighs the extra calls. Below that size the queue works as it does now. I could leave the trailer queued to join the next write, but then a large record would no longer be complete in the file when Append returns true, as it is today. Something may rely on that, so the trailer goes out at once.

Splitting a large range into several smaller records would also bound the memory, but it would change what the file contains for one overwrite. The format describes one record per overwrite, and an undo reads that format, so I keep the record whole and change only how it gets there.

A kill between the three writes is safe for the same reason a torn write is safe now. The record has a start but no matching checksum, so decoding ends the list there. Its overwrite has not happened, because the writer overwrites a range only after the record's Append and the WritePending that precedes the write have succeeded. The comment at the top of the file should mention these separate writes.

Failure needs more care. When a write fails today, the record remains in FPending, so a later WritePending can still put it in the file. Dropping a large record on failure would be simpler, but a caller that has noted the range as saved could then overwrite it with no record behind it. I therefore queue the record whole after a failure and return false. The copy happens only in that rare case.

There are two ways to reach that path. If WritePending fails, FPending still holds the old queue and the start, so only the bytes and trailer are missing. If it succeeds and the bytes fail, FPending is empty and FEnd stands after the start. Then FEnd has to step back by the start's 16 bytes and the start has to be queued again. In the example FEnd goes from 76 back to 60, the queue holds 8388628 bytes, and writing it again covers the torn attempt. If only the trailer fails, it is already queued at the right position and nothing needs restoring. The error number is saved around the copying, since an allocation may disturb errno.

WritePending has its own retry problem. It advances FEnd after each piece of up to 1 GiB but clears FPending only when everything is written. With a queue of 1.5 GiB whose second piece fails, FEnd is left at 1073741824 while the queue still starts with its first byte. A second attempt then writes the whole queue from there, after a truncated record, and decoding stops before reaching the repeated data. FEnd should move only once the whole queue is written, so that a repeated write starts where the failed one started.

The same loop sets ENOSPC after a short write only when errno happens to be 0, but nothing sets errno to 0 first. An earlier failure, for example an EAGAIN from a lock attempt, can then be reported as the cause. I move the loop into a helper that clears errno before each write and keeps the ENOSPC fallback. ClearRollbackHeader has the same weakness with a short write, as it sets no error at all, so it should use the helper too. A short write still counts as a failure.

Memory is also kept too long. WritePending releases a vector whose capacity exceeds PENDING_LIMIT, but Finish, LeaveTakenBack and Abandon only call clear(), which keeps the capacity. After a large write fails and the flush is given up, the object holds that buffer until some later flush writes its queue. One small helper that empties the queue and applies the same capacity rule covers all four places. It only clears and swaps with an empty vector, so it suits the two noexcept functions.

On the disk side, Finish compares FEnd with KEPT_FILE_LIMIT, 4 MiB, but FEnd describes only the current flush. Suppose a flush left the file at 8388688 bytes and was taken back, and the next flush writes 60 + 16 + 100 + 4 = 180 bytes. Today 180 is not above 4194304, so only the header is cleared and the file stays at 8388688 bytes. The test should use the file's actual length, which then cuts the file to nothing. This also covers a failed direct write, after which FEnd can be well short of what reached the file.

FileSeek to the end gives the length without a new platform call. It moves the handle's position, but the writes here pass explicit offsets and the truncation names its size, so the position does not matter. If the seek fails it returns -1, which is not above the limit, and the header is cleared as for a small file. A flush that wrote nothing still leaves the file untouched.

Tests should compare the file's bytes for a record of PENDING_LIMIT - 1 bytes and one of exactly PENDING_LIMIT bytes with the expected encoding, since those lengths take the two different paths. They should fail each of the three writes of a large record in turn, call WritePending again, and check that every record decodes. A small flush after a large one that was taken back should leave an empty file. Finally, a short write with errno previously set to EAGAIN should report ENOSPC, provided the platform call itself sets no error.

@@ -1,11 +1,14 @@
 // Writing a table's rollback file: the records of a flush go out in as few writes as the
 // flush allows, each before the first overwrite it covers, so that a kill leaves at most the
-// last write torn, and the overwrites it covers never happened.
+// last write torn, and the overwrites it covers never happened. A record too large to be worth
+// queueing goes out straight from the caller's bytes, in writes of its own: a kill between them
+// leaves that record torn, and its overwrite never happened either.
 #include "engine/storage/rollback/rollback_file.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,9 +22,14 @@
 
 namespace {
 
-// Past this the queue is written at once rather than held for the next write of the flush.
+// Past this the queue is written at once rather than held for the next write of the flush, and
+// its memory is given back once it is empty. A record with this many bytes or more is written
+// from where the caller holds them, and copied into the queue only when that fails.
 constexpr size_t PENDING_LIMIT = size_t{1} << 20;
-// A file grown past this by a large flush is cut back to nothing when the flush ends.
+// The most bytes handed to the system in one write.
+constexpr size_t WRITE_PIECE = size_t{1} << 30;
+// A file longer than this when a flush that wrote to it ends is cut back to nothing, whichever
+// flush made it grow.
 constexpr int64_t KEPT_FILE_LIMIT = int64_t{4} << 20;
 // Attempts at opening a file that another process removes as it is made.
 constexpr int OPEN_ATTEMPTS = 3;
@@ -48,6 +56,42 @@
   return z ^ (z >> 31);
 }
 
+void QueueBytes(std::vector<uint8_t>& Queue, std::span<const uint8_t> Bytes) {
+  Queue.insert(Queue.end(), Bytes.begin(), Bytes.end());
+}
+
+// Empties the queue, giving its memory back when it grew past what is worth keeping for the
+// next records.
+void EmptyQueue(std::vector<uint8_t>& Queue) noexcept {
+  Queue.clear();
+  if (Queue.capacity() > PENDING_LIMIT) std::vector<uint8_t>().swap(Queue);
+}
+
+// Writes all of Bytes at Position. False with errno set on failure, when any part of them may
+// have reached the file: the caller writes the same place again or gives the flush up.
+bool WriteWhole(zplat::TOSHandle Handle, int64_t Position, std::span<const uint8_t> Bytes) {
+  while (!Bytes.empty()) {
+    const size_t size = std::min(Bytes.size(), WRITE_PIECE);
+    const auto piece = static_cast<int32_t>(size);
+    // Cleared first, so that a write cut short is not blamed on an earlier failure.
+    errno = 0;
+    if (zplat::FileWriteAt(Handle, Position, Bytes.data(), piece) != piece) {
+      if (errno == 0) errno = ENOSPC;
+      return false;
+    }
+    Position += piece;
+    Bytes = Bytes.subspan(size);
+  }
+  return true;
+}
+
+// Whether the file is longer than one is kept between flushes. The file itself is asked: an
+// earlier flush that was undone, or a write that failed, may have left it longer than the
+// records of the current flush reach.
+bool GrownPastKept(zplat::TOSHandle Handle) {
+  return zplat::FileSeek(Handle, 0, 2) > KEPT_FILE_LIMIT;
+}
+
 }  // namespace
 
 bool HeldElsewhere(int Error) { return Error == EAGAIN || Error == EACCES; }
@@ -119,12 +163,34 @@
 bool TRollbackFile::Append(TRollbackFileKind Kind, int64_t Position, const uint8_t* Bytes,
                            int32_t Length) {
   if (Length <= 0) return true;
-  const auto size = static_cast<size_t>(Length);
+  const std::span<const uint8_t> body(Bytes, static_cast<size_t>(Length));
   const auto start = EncodeRollbackRecordStart(Kind, Position, static_cast<uint32_t>(Length));
-  const auto end = EncodeRollbackRecordEnd(FSalt, start, std::span(Bytes, size));
-  FPending.insert(FPending.end(), start.begin(), start.end());
-  FPending.insert(FPending.end(), Bytes, Bytes + size);
-  FPending.insert(FPending.end(), end.begin(), end.end());
+  const auto end = EncodeRollbackRecordEnd(FSalt, start, body);
+  QueueBytes(FPending, start);
+  if (body.size() >= PENDING_LIMIT) {
+    // The queue goes out with the record's start, then the caller's bytes as they lie, then
+    // the trailer: on success the record is whole in the file and its bytes were not copied.
+    if (WritePending() && WriteWhole(FFile.Get(), FEnd, body)) {
+      FEnd += Length;
+      FPending.assign(end.begin(), end.end());
+      // A trailer that fails to go out stays queued, at its place right after the bytes.
+      return WritePending();
+    }
+    const int error = errno;
+    // After a failure the record is queued whole like any other, so that the next write of the
+    // queue puts it in the file. An empty queue means that its start went out already: it is
+    // taken back, and the record written again from there.
+    if (FPending.empty()) {
+      FEnd -= static_cast<int64_t>(start.size());
+      QueueBytes(FPending, start);
+    }
+    QueueBytes(FPending, body);
+    QueueBytes(FPending, end);
+    errno = error;
+    return false;
+  }
+  QueueBytes(FPending, body);
+  QueueBytes(FPending, end);
   return FPending.size() < PENDING_LIMIT || WritePending();
 }
 
@@ -132,17 +198,11 @@
   if (FPending.empty()) return true;
   // A write that fails may still have put part of the queue in the file.
   FWroteAny = true;
-  for (size_t done = 0; done < FPending.size();) {
-    const auto piece = static_cast<int32_t>(std::min<size_t>(FPending.size() - done, 1u << 30));
-    if (zplat::FileWriteAt(FFile.Get(), FEnd, FPending.data() + done, piece) != piece) {
-      if (errno == 0) errno = ENOSPC;
-      return false;
-    }
-    FEnd += piece;
-    done += static_cast<size_t>(piece);
-  }
-  FPending.clear();
-  if (FPending.capacity() > PENDING_LIMIT) std::vector<uint8_t>().swap(FPending);
+  // FEnd moves only past a queue written whole: after a failure the queue is still all there,
+  // and writing it again starts at the same place, over whatever part of it got through.
+  if (!WriteWhole(FFile.Get(), FEnd, FPending)) return false;
+  FEnd += static_cast<int64_t>(FPending.size());
+  EmptyQueue(FPending);
   FUnsynced = true;
   return true;
 }
@@ -163,11 +223,12 @@
   if (!FInFlush) return true;
   // Nothing written means nothing was overwritten: the header never reached the file.
   if (FWroteAny) {
-    const bool cleared = FEnd > KEPT_FILE_LIMIT ? zplat::FileTruncateAt(FFile.Get(), 0)
-                                                : ClearRollbackHeader(FFile.Get());
+    // Cut to nothing, the file holds no header either.
+    const bool cleared = GrownPastKept(FFile.Get()) ? zplat::FileTruncateAt(FFile.Get(), 0)
+                                                    : ClearRollbackHeader(FFile.Get());
     if (!cleared || (SyncFile && !zplat::FileFlush(FFile.Get()))) return false;
   }
-  FPending.clear();
+  EmptyQueue(FPending);
   FInFlush = false;
   FUnsynced = false;
   zplat::FileUnlockRegion(FFile.Get(), ROLLBACK_HOLD_BYTE, 1);
@@ -176,7 +237,7 @@
 
 void TRollbackFile::LeaveTakenBack() noexcept {
   if (!FInFlush) return;
-  FPending.clear();
+  EmptyQueue(FPending);
   FInFlush = false;
   FUnsynced = false;
   FTakenBack = true;
@@ -186,7 +247,7 @@
 void TRollbackFile::Abandon() noexcept {
   FFile.Reset();
   FTakenBack = false;
-  FPending.clear();
+  EmptyQueue(FPending);
   FInFlush = false;
   FUnsynced = false;
 }
@@ -221,8 +282,7 @@
 
 bool ClearRollbackHeader(zplat::TOSHandle Handle) {
   static constexpr std::array<uint8_t, ROLLBACK_HEADER_SIZE> CLEARED{};
-  return zplat::FileWriteAt(Handle, 0, CLEARED.data(), static_cast<int32_t>(CLEARED.size())) ==
-         static_cast<int32_t>(CLEARED.size());
+  return WriteWhole(Handle, 0, CLEARED);
 }
 
 }  // namespace zeltim
